Giving back the disk blocks reserved behind an unfinished download makes its part file look freshly written, although its data has not changed. This happens when a part left by a killed run is cleaned up, when a part is opened again at its present length, and when a download stops for a while. The modification time then no longer says when data last arrived, and backup tools that go by it copy large parts again. A part whose length stays the same should keep its modification time in these cases. Where the file really is cut or extended, the time should still move, and failures should be reported as today.

Reserved blocks lie behind the end of the file, so the code frees them by calling ftruncate with the length the file already has. Attach, ReleaseReservation and GiveBackReservation all rely on this. It is a sound way to free the blocks, but ftruncate also marks the modification time for update when it succeeds, even if the length is unchanged. The file then claims that its data changed at the moment of the cleanup.

The effect is clearest in GiveBackReservation. The restore code calls it with the name of an unfinished part, and its purpose is to leave the data as it is. Take a part of 5,000,000 bytes whose last byte arrived on Monday at 10:00, with blocks still reserved behind it. If the program starts on Thursday at 09:00, the present code calls ftruncate with info.st_size, which is 5,000,000. The content is identical afterwards, yet the modification time reads Thursday 09:00. With the new code the blocks are freed in the same way and the time reads Monday 10:00 again.

The fix is to remember the modification time before the truncation and set it again afterwards, but only when the length did not change. futimens does this on the descriptor that is already open, so no path has to be looked up again. It takes an access time as well, and I pass UTIME_OMIT there, because the access time is none of this code's business. The change time still advances, since it cannot be set from a program, so I only promise the modification time.

I consider skipping the truncation when nothing seems to be reserved, by comparing st_blocks with st_size. That is not reliable here. A part can hold ranges written further on at their own offsets, with holes between them, so its block count can be below its length even while blocks are reserved behind the end. Such a check would sometimes leave the reservation in place. It would also do nothing for the parts that really have one, and those are the parts that matter. Truncating as before and correcting the time afterwards has neither weakness.

Attach needs more care than the other two, because its truncation may really change the file. If the file has 5,000,000 bytes and data_end_ is 4,000,000, the last 1,000,000 bytes are cut off, and a new modification time is then correct. If data_end_ is also 5,000,000, only reserved blocks go away and the old time should stay. The decision therefore has to compare st_size with the requested length before the truncation. I put that into one helper, CutTo, which Attach and ReleaseReservation share.

In ReleaseReservation the length is reserved_to_, which has just been set to the larger of flushed_ and data_end_, so it normally equals the file's length. The order matters there: Collect runs first, because a write in flight must not be cut. The same order protects the time. CutTo reads it only after Collect has returned, so it sees the time of the last write and cannot put back one from before that write. For a download that receives its last data at 10:00 and is paused at 11:00, the file then says 10:00 instead of 11:00.

GiveBackReservation already has a struct stat from its own fstat call, taken after the lock was obtained, and it truncates to exactly that st_size. It can use that result directly, so the step that sets the time is a separate small function, KeepModifiedTime, which takes the earlier stat. Calling CutTo there would only repeat the fstat. If the truncation fails, the function returns and the blocks stay reserved, as they do now.

Error handling should not become stricter because of a timestamp. CutTo returns the errno of ftruncate, and Attach and ReleaseReservation store it in error_ and return false, exactly as they do today. If fstat fails inside CutTo, the truncation still goes ahead and only the time is not kept. If futimens fails, its result is ignored, and the file is left with the time that the truncation gave it, which is today's behaviour.

The public functions keep their signatures, so callers compile unchanged, and the two helpers stay local to this source file. The one visible difference is the older modification time. It still has to be checked that no other part of the program judges a part's age by the time of its last cleanup, though that would probably be a mistake in any case. std::timespec comes from the ctime header, so I include it directly.

A test should set an old modification time on a file with reserved blocks, attach it at its own length and expect both the same time and the same content. A second case should attach with a shorter length and expect the time to move. A third should call GiveBackReservation on a part that nobody holds, and a fourth should append, flush, note the time and then call ReleaseReservation. Checks on the freed blocks should only run where the file system can reserve, while the checks on the time hold without a reservation too.

@@ -8,9 +8,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace korvela::transfer {
+
+namespace {
+
+// Sets the modification time back to what it was in `before`, after a step
+// that touched the file but not its data. Where that fails, the file only
+// looks newer than its data is.
+void KeepModifiedTime(int fd, const struct stat& before) {
+  std::timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = before.st_mtim;
+  [[maybe_unused]] const int result = futimens(fd, times);
+}
+
+// Makes the file `length` bytes long and frees the blocks reserved behind
+// that. A file that has this length already keeps its modification time,
+// which tells when data last came; no write to it may be in flight. The
+// errno of a failed truncation, 0 on success.
+int CutTo(int fd, std::uint64_t length) {
+  struct stat before {};
+  const bool same_length = fstat(fd, &before) == 0 && static_cast<std::uint64_t>(before.st_size) == length;
+  if (ftruncate(fd, static_cast<off_t>(length)) != 0) return errno;
+  if (same_length) KeepModifiedTime(fd, before);
+  return 0;
+}
+
+}  // namespace
 
 PartFile::PartFile() : buffer_(new char[kBufferBytes]) {
   for (std::size_t n = 1; n < kBuffers; ++n) free_.emplace_back(new char[kBufferBytes]);
@@ -25,9 +52,10 @@
   reserved_to_ = data_end_;
   error_ = 0;
   // Also when the length is right: a truncation to the file's own length
-  // frees what an earlier run reserved behind its end.
-  if (ftruncate(fd_.Get(), static_cast<off_t>(data_end_)) != 0) {
-    error_ = errno;
+  // frees what an earlier run reserved behind its end. The data is the same
+  // then, and so is the modification time.
+  if (const int error = CutTo(fd_.Get(), data_end_); error != 0) {
+    error_ = error;
     return false;
   }
   return true;
@@ -265,10 +293,10 @@
   // Not while a write is in flight: the truncation would cut it.
   Collect();
   reserved_to_ = std::max(flushed_, data_end_);
-  // The file keeps its length (what was written); only the blocks that
-  // fallocate reserved behind it are freed.
-  if (ftruncate(fd_.Get(), static_cast<off_t>(reserved_to_)) != 0) {
-    error_ = errno;
+  // The file keeps its length (what was written) and the time of its last
+  // write; only the blocks that fallocate reserved behind it are freed.
+  if (const int error = CutTo(fd_.Get(), reserved_to_); error != 0) {
+    error_ = error;
     return false;
   }
   return true;
@@ -295,7 +323,9 @@
   if (!fd || !downloads::LockOwnership(fd.Get()) || fstat(fd.Get(), &info) != 0) return;
   // A truncation to the file's own length frees the blocks behind it; when
   // it fails, they stay reserved as they were.
-  [[maybe_unused]] const int result = ftruncate(fd.Get(), info.st_size);
+  if (ftruncate(fd.Get(), info.st_size) != 0) return;
+  // No data came with that: the part stays as old as it was.
+  KeepModifiedTime(fd.Get(), info);
 }
 
 }  // namespace korvela::transfer
